Several read-request tests pass even when the behaviour they describe is broken. The access scope test only counts the allowed project ids and never looks at the accessible references. The reference set test confirms only a few late positions after thousands of insertions. The "a member" signature case also makes another item accessible, so it proves nothing about member lists. The cursor test reuses one cursor, so a refusal may come from that cursor's earlier use. Please make these checks fail when the property they name is wrong, without weakening what they already verify.

These tests share one weakness. Each names a property, but the value it checks can come out right for some other reason. Such a test stays green when the property breaks, which is worse than having no test, because a maintainer relies on it. I want each of these checks to depend on the property it names and on nothing else.

The access scope test is the first. For every case it compares the accessible project ids and item titles in full, but for `allowedProjectIDs` it compares only the size with `c.projects.size()`. Take the case that grants `p2` and `gone`. The expected list is `{"p2"}`, so the size must be 1. A set that wrongly held `gone` and lacked `p2` would also have size 1, and the check would pass. That is exactly the confusion between the grant list and the admitted projects that its comment says it rules out.

Comparing the ids themselves closes this. The set has no order, so I sort a copy with `text::less` and compare it with `c.projects`, whose rows are already written in that order. The same case then expects `{"p2"}` and would report `{"gone"}` as a mismatch. This is strictly stronger than the count, since equal lists have equal sizes. Comparing two `TextSet` values directly would also be possible, but a sorted vector gives a readable failure message and does not mix the set's canonical equality with plain string equality.

`AccessScope` also carries `accessibleRefs`, documented as the references of the accessible items, each with its item's index in the snapshot. The present cases never look at it. A wrong index there would send a lookup to the wrong recording while the projects and titles still matched. I therefore give each case the expected position for every listing in the snapshot, in snapshot order, with `std::nullopt` for a reference that the scope does not admit.

The repeated `c1` needs care here. The last listing in the snapshot has the same reference as the first, so looking it up must lead to position 0 and not to its own place. With all recordings granted, the expected positions are 0, 1, 2, 3, 0. With only `p1a` granted, only `c2` is found, at position 1, and the other four listings find nothing. The refused references matter as much as the admitted ones, because a set that admitted too much would otherwise go unnoticed.

The reference set test has a subtler gap. It inserts thousands of references, tries to insert them all again with position 0, and then confirms positions for four references only: 5000, 4998, 4999 and 5001. The class keeps its slots at a power of two and at most half full. The 4097th entry therefore needs 16384 slots, and that size is enough for 8192 entries. So the four sampled references probably all go in after the set has grown for the last time.

Suppose that growing the set kept the references but reset their positions to 0. Under the present checks, the second round of insertions still returns false, and the four late references still give 5000, 4998, 4999 and 5001. The fault passes. If every reference is looked up by its own index, the reference at index 1 gives 0 instead of 1 and the test fails. It costs one more pass over the references, which is cheap, and it covers the overwrite that the comment above it warns about for all of them.

The set with the small reservation has a related hole. Each `insert` must return true, but it also returns true if an earlier growth dropped some of the references already held. The following loop checks only that absent references are not contained, which a set that lost entries satisfies even more easily. I look up every reference again once all the insertions are done, so that a loss during growth shows. I use `contains` here, because these insertions give no position of their own.

In the signature test, the case "a member" files `c4` in `p1a1`. A grant of `p1` gives only `c2` and the first `c1`, as the access scope cases show, so this change also makes `c4` accessible. The signature then changes through the list of items alone. If member lists were left out of the view altogether, the case would still see a different signature and pass.

Filing `c2` in `p1a1` instead isolates the member list. `c2` is already accessible through `p1a`, so the items stay the same and only the members of `p1a1` differ. The base request probably grants `p1`, which is what makes this hold. Without member lists in the view, the two signatures would now be equal and the case would fail. I keep the `c4` variant under its own name, because a newly accessible item is a separate reason for a change and should remain covered.

The cursor test has an ordering problem. It continues once with the cursor, then tries the same cursor with limit 2, then changes the generation and tries it a third time. Both refusals expect `staleCursor`, but a store that dropped a cursor after use, or after a mismatch, would give the same failure. The generation check in particular could pass even if the generation played no part in the signature, simply because the limit 2 attempt had already spoiled the cursor.

One answer would be to assert between the steps that the cursor still works. That would pin down whether cursors survive use or refusal, which this test does not set out to settle. Instead, each check opens its own first page, changes one thing and continues with the cursor of that page. The unchanged request goes through the same path and must reach `c2`, so it serves as the control for the refusals. The result no longer depends on how the store treats a used cursor.

With that in place, further changes are cheap to cover, so besides the limit and the generation I include the notes grant, a deleted grant and a renamed accessible item. Each of them already changes the signature in the cases of the signature test, so a continuation has to be refused with `staleCursor`. `SignedRequest` already holds a method, params, scope and library together, so I reuse it rather than write a second structure, setting its limit to 1 and its scope to all recordings.

One detail needs attention in the helper. It returns the reply, so it cannot use `ASSERT_TRUE` on the cursor as the present code does, since that macro returns void. `EXPECT_TRUE` still fails the test when no cursor comes back. The helper also resets the fixture's `library` from the fresh request before the first page, so a renamed item or a new generation from one case cannot leak into the next. All of this concerns the tests alone, and the behaviour of the read service stays as it is.

@@ -82,6 +82,21 @@
     return ids;
 }
 
+// The allowed ids in text order, since the set itself has no order to compare.
+std::vector<std::string> allowedIds(const read::AccessScope& access) {
+    std::vector<std::string> ids(access.allowedProjectIDs.begin(), access.allowedProjectIDs.end());
+    std::sort(ids.begin(), ids.end(), text::less);
+    return ids;
+}
+
+// For every listing of the snapshot, in its order, the position that the accessible references
+// give for its reference, or nothing when the reference is not accessible.
+std::vector<std::optional<std::size_t>> refPositions(const read::AccessScope& access, const LibrarySnapshot& library) {
+    std::vector<std::optional<std::size_t>> positions;
+    for (const BridgeItem& listed : library.items) positions.push_back(access.accessibleRefs.find(listed.ref));
+    return positions;
+}
+
 std::vector<std::string> itemTitles(const read::AccessScope& access) {
     std::vector<std::string> titles;
     for (const BridgeItem* i : access.accessibleItems) titles.push_back(i->title);
@@ -96,23 +111,30 @@
         BridgeScope scope;
         std::vector<std::string> projects;
         std::vector<std::string> items;
-    };
+        // One per listing of the snapshot. The last listing repeats c1, so it leads to position 0.
+        std::vector<std::optional<std::size_t>> positions;
+    };
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
         {"all recordings, also outside projects", allRecordings(),
-         {"p1", "p1a", "p1a1", "p2"}, {"c4", "c2", "i3", "first c1"}},
-        {"a root grants its subtree listed before it", granted({"p1"}), {"p1", "p1a", "p1a1"}, {"c2", "first c1"}},
-        {"a child grants only below itself", granted({"p1a"}), {"p1a", "p1a1"}, {"c2"}},
-        {"a deleted grant gives nothing", granted({"gone"}), {}, {}},
-        {"a deleted grant beside a live one", granted({"p2", "gone"}), {"p2"}, {"i3"}},
+         {"p1", "p1a", "p1a1", "p2"}, {"c4", "c2", "i3", "first c1"}, {0, 1, 2, 3, 0}},
+        {"a root grants its subtree listed before it", granted({"p1"}),
+         {"p1", "p1a", "p1a1"}, {"c2", "first c1"}, {0, 1, none, none, 0}},
+        {"a child grants only below itself", granted({"p1a"}),
+         {"p1a", "p1a1"}, {"c2"}, {none, 1, none, none, none}},
+        {"a deleted grant gives nothing", granted({"gone"}), {}, {}, {none, none, none, none, none}},
+        {"a deleted grant beside a live one", granted({"p2", "gone"}),
+         {"p2"}, {"i3"}, {none, none, 2, none, none}},
     };
     const LibrarySnapshot library = fixtureLibrary();
     for (const Case& c : cases) {
         const read::AccessScope access = read::accessScope(c.scope, library);
         EXPECT_EQ(projectIds(access), c.projects) << c.name;
         EXPECT_EQ(itemTitles(access), c.items) << c.name;
-        // A grant naming a missing project adds nothing here, so this count tracks the admitted
+        // A grant naming a missing project adds nothing here, so these are the ids of the admitted
         // projects, not the grant list.
-        EXPECT_EQ(access.allowedProjectIDs.size(), c.projects.size()) << c.name;
+        EXPECT_EQ(allowedIds(access), c.projects) << c.name;
+        EXPECT_EQ(refPositions(access, library), c.positions) << c.name;
     }
 }
 
@@ -145,6 +167,11 @@
     // Re-inserting with position 0 must fail and must not overwrite the stored position, as the
     // finds below confirm.
     for (const ItemRef& ref : refs) EXPECT_FALSE(set.insert(&ref, 0)) << ref.kind << " " << ref.id;
+    // Growth must carry every position along. The four references checked further below go in late,
+    // after most of the growth, so they alone cannot show that.
+    for (std::size_t index = 0; index < refs.size(); ++index) {
+        EXPECT_EQ(set.find(refs[index]), index) << refs[index].kind << " " << refs[index].id;
+    }
     // Each reference keeps the position of its first insertion.
     const std::size_t sameAgainPositions[] = {5000, 4998, 4999, 5001};
     for (std::size_t index = 0; index < sameAgain.size(); ++index) {
@@ -165,6 +192,8 @@
     read::RefPointerSet reserved;
     reserved.reserve(3);
     for (const ItemRef& ref : refs) EXPECT_TRUE(reserved.insert(&ref)) << ref.kind << " " << ref.id;
+    // Inserts would succeed even if growing had lost earlier references, so look each one up again.
+    for (const ItemRef& ref : refs) EXPECT_TRUE(reserved.contains(&ref)) << ref.kind << " " << ref.id;
     for (const ItemRef& ref : absent) EXPECT_FALSE(reserved.contains(&ref)) << ref.kind << " " << ref.id;
 }
 
@@ -286,7 +315,10 @@
         {"a deleted grant", [](SignedRequest& r) { r.scope.projectIDs.insert("gone"); }, false},
         {"a project name", [&](SignedRequest& r) { projectNamed(r, "p1a1").name = "Renamed"; }, false},
         {"a project parent", [&](SignedRequest& r) { projectNamed(r, "p1a1").parentID = "p1"; }, false},
-        {"a member", [&](SignedRequest& r) { projectNamed(r, "p1a1").members.insert({"call", "c4"}); }, false},
+        // c2 is accessible through p1a already, so only the member list of p1a1 changes.
+        {"a member", [&](SignedRequest& r) { projectNamed(r, "p1a1").members.insert({"call", "c2"}); }, false},
+        {"a member that brings in its item",
+         [&](SignedRequest& r) { projectNamed(r, "p1a1").members.insert({"call", "c4"}); }, false},
         {"an accessible item", [](SignedRequest& r) { r.library.items[1].title = "renamed"; }, false},
     };
     const std::string base = SignedRequest{}.signature();
@@ -391,22 +423,43 @@
 }
 
 TEST_F(ExecuteTest, ACursorContinuesOnlyTheSameRequestOverTheSameView) {
-    // With limit 1 the first page holds the earliest item, c4, and the cursor leads to c2.
-    JSON first = execute("list_items", {{"limit", JSON(1)}});
-    const JSON cursor = first.object()->at("coverage").object()->at("next_cursor");
-    ASSERT_TRUE(cursor.string());
-
-    JSON second = execute("list_items", {{"limit", JSON(1)}, {"cursor", cursor}});
+    // Opens a first page of one item, applies `change` and continues with the cursor of that page.
+    // Every check gets a cursor of its own, because one that was used or refused before could be
+    // stale for that reason alone.
+    auto continueAfter = [&](const std::function<void(SignedRequest&)>& change) {
+        SignedRequest request;
+        request.params = JSONObject{{"limit", JSON(1)}};
+        request.scope = allRecordings();
+        library = request.library;
+        const JSON first = execute(request.method, request.params, request.scope);
+        const JSON cursor = first.object()->at("coverage").object()->at("next_cursor");
+        EXPECT_TRUE(cursor.string());
+        request.params["cursor"] = cursor;
+        change(request);
+        library = request.library;
+        return execute(request.method, request.params, request.scope);
+    };
+
+    // The first page holds the earliest item, c4, so the unchanged request goes on with c2.
+    const JSON second = continueAfter([](SignedRequest&) {});
     const JSON& entry = second.object()->at("evidence").array()->at(0);
     EXPECT_EQ(entry.object()->at("item").object()->at("title"), JSON("c2"));
 
-    // A different limit signs differently, so the cursor is stale. So is a new library generation
-    // with the original limit.
-    EXPECT_EQ(failureOf([&] { execute("list_items", {{"limit", JSON(2)}, {"cursor", cursor}}); }),
-              BridgeFailure::staleCursor);
-    library.generation = "gen-2";
-    EXPECT_EQ(failureOf([&] { execute("list_items", {{"limit", JSON(1)}, {"cursor", cursor}}); }),
-              BridgeFailure::staleCursor);
+    // Each change signs differently, so the cursor is stale.
+    struct Case {
+        const char* name;
+        std::function<void(SignedRequest&)> change;
+    };
+    const Case cases[] = {
+        {"the limit", [](SignedRequest& r) { r.params["limit"] = JSON(2); }},
+        {"the generation", [](SignedRequest& r) { r.library.generation = "gen-2"; }},
+        {"the notes grant", [](SignedRequest& r) { r.scope.allowNotes = true; }},
+        {"a deleted grant", [](SignedRequest& r) { r.scope.projectIDs.insert("gone"); }},
+        {"an accessible item", [](SignedRequest& r) { r.library.items[1].title = "renamed"; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf([&] { continueAfter(c.change); }), BridgeFailure::staleCursor) << c.name;
+    }
 }
 
 }  // namespace
